The Windows fault tests can only play another program that shares nothing of the file it holds. Many viewers and spreadsheets let others read a table while they keep it open, and then an open for reading succeeds although the table still cannot be replaced. That case is untested.

Let the tests play such a program too. Cover a conversion and the `convert` command that meet a table held this way: the failure is told, the older table, the finished first table and the stored dump stay, no half-made file is left beside the tables, and the same conversion succeeds once the program has closed the table.

`LockedFile` is the stand-in for "another program" in these tests. Its constructor passes 0 as the share mode to `CreateFileW`, so while the object lives every other open of the file for reading or writing fails with Windows error 32. The class comment says that an editor or a spreadsheet holds a table this way. That is true of some programs, but many open a document with read sharing, so that others can look at it while it is being worked on.

The difference matters because the two kinds of holder can stop a conversion at different points. As the headers describe it, a table is written under a new name beside its final name and then renamed over the older one. With share mode 0, anything that opens the older table is refused, whether it wants to read it or replace it. With `FILE_SHARE_READ`, an open for reading goes through, and the obstacle is met when the older file is to be replaced, because the holder shares neither writing nor deletion. A test with share mode 0 therefore says nothing certain about the second situation.

I want the share mode to be a choice of the test, with the present behaviour as the default. `LockedFile` gets a nested `Sharing` enum with `kNothing` and `kReading`, and the constructor takes it as a second parameter that defaults to `kNothing`. An object made from a path alone still passes 0 to `CreateFileW`, so the tests that expect error 32 meet the same lock as before. The alternative is a second class for the reading case, but it would repeat the handle, the destructor and `Held()` for one differing argument. A plain `DWORD` parameter would also do, but a bare `FILE_SHARE_READ` at the call does not say whose permission it is, while `Sharing::kReading` does.

A concrete input shows the difference. Suppose M001.CSV holds "older table\r\n" and a `LockedFile` is made on it. Under the present lines the share mode is 0, and a call of `ReadFileBytes` on that file inside the block is refused, so its content can only be checked after the block. With `Sharing::kReading` the share mode is `FILE_SHARE_READ`, and the same call inside the block gives "older table\r\n". The conversion still cannot put its new table there, since renaming over the file needs the deletion right that the holder withholds.

The first new test uses exactly that. It puts an older M001.CSV in place, holds it with `kReading`, and runs `ConvertStoredDump` with filter index 2. Inside the block it checks that an error comes and that the older table reads unchanged. The read inside the block also shows that the holder really shares reading, so the test cannot quietly turn into a copy of the share mode 0 case.

I do not pin the error text in that test. With share mode 0 the expected text is "E/A-Fehler 32", but a rename over a file that is open elsewhere is probably refused with access denied instead, and which of the two numbers arrives depends on the system call that is refused. Whether the program then shows "Dateizugriff verweigert" would have to be checked on a Windows machine. What the user depends on is that the failure is told and not passed off as success, so the test asks for a text that is not empty, and for `frame_.lines` to stay empty.

The other thing to pin down is what is left beside the tables. `WriteFileWhole` promises that on any error the new file goes and the older one stays, and a failed rename is the moment when such a file could be forgotten. The fixture therefore gets `NamesIn`, which returns the names of everything in a folder as a `std::set`, so the order in which the directory is read does not matter. The expected set after the failure is M000.CSV and M001.CSV.

That listing needs a folder with nothing else in it. In the sandbox, `folder_` is also the scratch folder, and a failed job keeps its private folder there, so listing `folder_` would show the job's folder as well. The test makes a `TempFolder` of its own for the tables. Filtering `folder_` by name or by kind would work too, but a filter could hide the very leftover that the check is meant to find.

After the holder has gone, the same call must succeed and M001.CSV must hold the second record's table. Both records of the fixture have the same rows, so their tables differ only in the heading line. I put the expected text into `TableText`, which takes the heading, and let the existing check on M000.CSV use it. `TableText("Halle 1")` gives "Halle 1\r\nDatensatz: orvi ZR\r\n12:30;12,3;-20,0\r\n", character for character the literal that stands there now, so that check is as strict as before.

The command line deserves a case of its own, because its user sees only stderr and the exit status. The second new test runs `convert --format csv` against a table held with `kReading` and expects `kExitError`. It compares the start of stderr, up to the colon behind the table's name, with "zuzazo convert: record 001, " and the path. The text behind that colon is the system's error again, so I leave it open for the same reason as in the first test.

Then the same arguments are run again with the table closed, and the status must be `kExitOk`. For the table I only check that it starts with "Halle 2\r\n" there. The command probably takes its settings and language from the settings store rather than from the values the fixture sets, so an exact comparison of the whole table would rest on something this test is not about. The heading alone shows that the older content has been replaced by the right record.

Both new tests also compare the stored dump with `dump_`, as the comment on that member says each test does. The only new header is `<set>`, and `PathOf` and `Utf8Of` come from the same `uGlobal` file functions as `FileExists`, which the tests call already.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "cli.h"
@@ -22,16 +23,24 @@
 using zrtest::ErrorOf;
 using zrtest::ReadFileBytes;
 
-// A file held open by "another program": no sharing at all, as an editor or a spreadsheet
-// holding a table does.
+// A file held open by "another program", as an editor or a spreadsheet holds a table: some
+// share nothing of it, others let it be read meanwhile.
 class LockedFile {
  public:
-  // Share mode 0 makes another open of the file fail with Windows error 32 (sharing violation),
-  // the number in the messages expected below. OPEN_ALWAYS creates a file that is missing, so a
-  // table's name can be blocked before any table exists.
-  explicit LockedFile(const std::string& path)
-      : handle_(CreateFileW(uGlobal::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // What the other program lets the rest of the system do with the file.
+  enum class Sharing : DWORD {
+    // Another open of the file to read or write it fails with Windows error 32 (sharing
+    // violation), the number in the messages expected below.
+    kNothing = 0,
+    // Others may read the file, but not write, replace or delete it.
+    kReading = FILE_SHARE_READ,
+  };
+  // OPEN_ALWAYS creates a file that is missing, so a table's name can be blocked before any
+  // table exists.
+  explicit LockedFile(const std::string& path, Sharing sharing = Sharing::kNothing)
+      : handle_(CreateFileW(uGlobal::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            static_cast<DWORD>(sharing), nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
   ~LockedFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -58,6 +67,19 @@
     zrtest::WriteFileBytes(StoredDumpPath(), dump_);
   }
 
+  // The CSV table of the record with this heading; the records differ in nothing else.
+  static std::string TableText(const std::string& heading) {
+    return heading + "\r\nDatensatz: orvi ZR\r\n12:30;12,3;-20,0\r\n";
+  }
+
+  // The names of all that lies in folder, files and folders alike.
+  static std::set<std::string> NamesIn(const zrtest::TempFolder& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(uGlobal::PathOf(folder.Path())))
+      names.insert(uGlobal::Utf8Of(entry.path().filename()));
+    return names;
+  }
+
   // The bytes as first stored; each test compares the stored dump with them to show that a failure
   // left it unchanged.
   Bytes dump_;
@@ -82,7 +104,7 @@
   EXPECT_EQ(ReadFileBytes(folder_.File("M001.CSV")), "older table\r\n");
   // The first table stays although the second failed: the job does not take back what it has
   // finished.
-  EXPECT_EQ(ReadFileBytes(folder_.File("M000.CSV")), "Halle 1\r\nDatensatz: orvi ZR\r\n12:30;12,3;-20,0\r\n");
+  EXPECT_EQ(ReadFileBytes(folder_.File("M000.CSV")), TableText("Halle 1"));
   EXPECT_EQ(ReadFileBytes(StoredDumpPath()), zrtest::AsString(dump_)) << "the dump stays";
   EXPECT_TRUE(uGlobal::FileExists(uZRControl::LastJob.jobFolder + "\\M001")) << "the record file stays";
   EXPECT_TRUE(frame_.lines.empty()) << "no success is reported";
@@ -96,6 +118,28 @@
   EXPECT_EQ(frame_.LastLine(), "Übertragung beendet.");
 }
 
+TEST_F(WindowsFaults, TableOpenInAProgramThatLetsOthersRead) {
+  // A folder for the tables alone: folder_ also holds the folder that a failed job keeps.
+  zrtest::TempFolder tables;
+  const std::string out = tables.File("M.csv");
+  const std::string held = tables.File("M001.CSV");
+  zrtest::WriteFileBytes(held, std::string("older table\r\n"));
+  {
+    LockedFile viewer(held, LockedFile::Sharing::kReading);
+    ASSERT_TRUE(viewer.Held());
+    // The table can be read but not replaced. Which Windows error says so is left open here.
+    EXPECT_NE(ErrorOf([&] { uZRControl::ConvertStoredDump(0, 0, out, 2); }), "");
+    EXPECT_EQ(ReadFileBytes(held), "older table\r\n");
+  }
+  EXPECT_EQ(ReadFileBytes(tables.File("M000.CSV")), TableText("Halle 1"));
+  EXPECT_EQ(NamesIn(tables), (std::set<std::string>{"M000.CSV", "M001.CSV"})) << "no half-made file stays";
+  EXPECT_EQ(ReadFileBytes(StoredDumpPath()), zrtest::AsString(dump_));
+  EXPECT_TRUE(frame_.lines.empty()) << "no success is reported";
+  // Once the program has closed the table, the new one takes its place.
+  EXPECT_EQ(ErrorOf([&] { uZRControl::ConvertStoredDump(0, 0, out, 2); }), "");
+  EXPECT_EQ(ReadFileBytes(held), TableText("Halle 2"));
+}
+
 TEST_F(WindowsFaults, DumpHeldOpenByAnotherProgram) {
   std::string error;
   {
@@ -144,4 +188,25 @@
   EXPECT_EQ(ReadFileBytes(kept + "\\LUPTEMP.DAT"), zrtest::AsString(dump_));
 }
 
+TEST_F(WindowsFaults, CommandLineConvertsOnceTheReadableTableIsClosed) {
+  const std::string held = folder_.File("M001.CSV");
+  const std::vector<std::string> command = {"convert", "--format", "csv", folder_.File("M.csv")};
+  zrtest::WriteFileBytes(held, std::string("older table\r\n"));
+  std::ostringstream stdoutText;
+  std::ostringstream stderrText;
+  zuzazo::Console console{stdoutText, stderrText};
+  {
+    LockedFile viewer(held, LockedFile::Sharing::kReading);
+    ASSERT_TRUE(viewer.Held());
+    EXPECT_EQ(zuzazo::RunCommandLine(command, console), zuzazo::kExitError);
+    EXPECT_EQ(ReadFileBytes(held), "older table\r\n");
+  }
+  // The message names the record and its table; the system's error text follows.
+  const std::string start = "zuzazo convert: record 001, " + held + ": ";
+  EXPECT_EQ(stderrText.str().substr(0, start.size()), start);
+  EXPECT_EQ(ReadFileBytes(StoredDumpPath()), zrtest::AsString(dump_));
+  EXPECT_EQ(zuzazo::RunCommandLine(command, console), zuzazo::kExitOk) << stderrText.str();
+  EXPECT_TRUE(ReadFileBytes(held).starts_with("Halle 2\r\n"));
+}
+
 }  // namespace
